A failed check in the tray tests spoils the tests that run after it. A test that stops halfway can leave the window hidden, the menu open, mode flags set or a real recording running. In the pause test, the tray call hook can also be left pointing at a local list that no longer exists. A click that could not be sent does not end its test either. Each test and each data row should leave the program stopped with its window on screen, even after a failure, so that a red run points at the real fault. The existing checks must stay.

The whole class runs against one instance of the program: one window, one tray and one recorder. What a test does to them is therefore still there when the next test starts. The present code undoes its changes in ordinary statements at the end of the test body, and that is the root of the problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so everything written below the failing check is skipped, including the restoring lines.

The worst case is in the recording test. `m_calls.onCall` is given a lambda that captures `blinks` by reference, and `blinks` is a local of the test. It is set back to `nullptr` only after four checks. If `QVERIFY(ctx().appStatus.Paused())` or any of the three checks after it fails, the function returns, the list is destroyed and the hook stays in place. The animation timer runs at 500 ms, so the next event loop makes another tray call. If that call shows a `Pause` picture, the lambda appends to a dead list. That is undefined behaviour in a later test, far from the check that failed.

The same early return leaves the real recording running. It is started for 120 seconds, on a clock that the rig holds still, so I do not count on it ending by itself soon. Whatever runs next finds a program that is recording or paused.

`menuFollowsTheMode` has the same flaw with plain flags. Take a row whose flags are `recording,paused`, and suppose the text of the pause item is wrong. Today the `QCOMPARE` on that text returns with `Recording()` and `Paused()` still true. A following row with only `converting` gives all three flags values of its own and so still runs in its own mode, but a later test that sets none of them starts in whatever mode a failed last row left. With the new lines the flags are cleared as the function unwinds, so that following row starts with all three false and then sets only `converting`.

The window is the other piece of shared state. If the double click does not bring it back, the test stops with the window hidden. The right-click test then expects `mnuRestore` to be disabled because the window is on screen, and it fails although the menu may be perfectly fine. A menu left open would get in the way of later clicks in the same manner.

`ClickIcon` has a related fault. Its `QVERIFY` and `QCOMPARE` return from the helper, not from the test that called it. With no icon window, the single-click part records the failure, waits its 1000 ms, and then passes both checks that nothing happened, which is trivially true when no click was sent. It goes on to the double click and waits up to 5000 ms for a window that cannot come.

For state that belongs to one test I use `qScopeGuard`, since Qt is already here and the guard runs on every way out of a scope. In the menu test I put the flags and their checks in a block with the guard at its top. At the end of the block the mode is put back, and only then do the two existing checks run, that the program is no longer suspended and that the tip reads "Nightreel 2000 - STOPPED". Without the block the guard would run after those checks, and they would fail on every row that sets a mode.

One detail in that guard differs from the present restoring code. Today the suspend item is triggered when the row asked for a suspension. On a failure path the suspension may never have started, and triggering the item would then start one instead of ending it. The guard therefore asks `s.Suspended()`. On a passing row this gives the same result, because the row has just checked that the item is ticked exactly when it should be.

The hook gets the same treatment: a block holds the assignment, the guard that clears it, the pause and the wait for three blinks. `blinks` is declared outside that block, so the hook is always gone before the list is. The comparison of the blinks stays below, where it works on a list that no longer grows, as it does now.

The order matters for the recording as well. Its guard is created before `StartManual`, so it runs last, after the hook has been cleared. That is necessary because it calls `WaitUntilStopped`, which probably runs the event loop, and a live hook would fire there. The guard does nothing when `Recording()` is already false, which is the normal end through the tray's stop item. Otherwise it calls the recorder's `RequestStop`, which asks the task to end the recording and save it. I prefer that to triggering the tray item, because the tray item may be the very thing that is broken.

For the window and the menu I use QTest's `cleanup()` slot, since any test may disturb them. It runs after each test function and each data row, including failed ones. It closes an open popup, restores a hidden window, and then checks that the window is visible and nothing is recording. If a test cannot be brought back, that is reported against that test and not against its successor. The last test closes the program, after which `SysTrayMgr()` is null, so `cleanup()` returns at once instead of bringing back a window that was closed on purpose.

I considered doing everything in `cleanup()`, but it cannot tell flags set by hand from a real recording. Clearing `Recording` under a running task would be wrong, and asking the recorder to stop where no task exists is a path I would rather not rely on. The test that made the state knows which kind it is, so it keeps the responsibility.

`ClickIcon` now returns `bool`, and its three callers wrap it in `QVERIFY`. The test then ends at the line that wanted the click. The reason is not lost: a missing icon and a non-zero code from xdotool each give a warning, the latter with its number. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget at the next call than a result that is used directly.

No check goes away; the two inside `ClickIcon` now act at its callers, and `cleanup()` adds two. On a passing run the tests do the same things in the same order. What should be confirmed by hand is the failure side: with a wrong expected text put temporarily into one menu row, only that row should fail. With a wrong tip expected after the pause, the recording should end and the closing test should still pass.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
@@ -71,15 +72,22 @@
     return parent.hasMatch() && parent.captured(2).isEmpty();
 }
 
-void ClickIcon(const QStringList& click)
+// False, with a warning that says why, when the click could not be sent. The caller checks
+// it: a check in here would end this function only, and the test would go on without a click.
+bool ClickIcon(const QStringList& click)
 {
     QWidget* icon = IconWidget();
-    QVERIFY(icon);
-    QCOMPARE(QProcess::execute("xdotool",
-                               QStringList{"mousemove", "--window", QString::number(icon->winId()),
-                                           "11", "11", "click"} +
-                                   click),
-             0);
+    if (!icon) {
+        qWarning("there is no tray icon to click");
+        return false;
+    }
+    const int code = QProcess::execute(
+        "xdotool", QStringList{"mousemove", "--window", QString::number(icon->winId()), "11", "11",
+                               "click"} +
+                       click);
+    if (code != 0)
+        qWarning("xdotool could not click the tray icon: %d", code);
+    return code == 0;
 }
 
 } // namespace
@@ -120,18 +128,33 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // After every test and every row, also one that a failed check has cut short: no menu
+    // open, the window on screen and nothing recording, as the next one expects. Once the
+    // program is closed there is nothing to bring back.
+    void cleanup()
+    {
+        if (!m_form->SysTrayMgr())
+            return;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (!m_form->isVisible())
+            m_form->RestoreFromTray();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!ctx().appStatus.Recording());
+    }
+
     void doubleClickOrMenuRestoresSingleClickDoesNothing()
     {
         m_form->HideToTray();
         QVERIFY(!m_form->isVisible());
         QVERIFY(tray().mnuRestore->isEnabled());
 
-        ClickIcon({"1"});
+        QVERIFY(ClickIcon({"1"}));
         QTest::qWait(1000);
         QVERIFY(!m_form->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
 
-        ClickIcon({"--repeat", "2", "--delay", "80", "1"});
+        QVERIFY(ClickIcon({"--repeat", "2", "--delay", "80", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible(), 5000);
         QVERIFY(!tray().mnuRestore->isEnabled());
 
@@ -143,7 +166,7 @@
     void rightClickOpensTheMenu()
     {
         QMenu* menu = tray().mnuSystemTray();
-        ClickIcon({"3"});
+        QVERIFY(ClickIcon({"3"}));
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
         // Stopped, with the window on screen: nothing to restore.
         QVERIFY(!tray().mnuRestore->isEnabled());
@@ -174,31 +197,36 @@
         QFETCH(QString, stop);
         const bool suspended = flags.contains("suspended");
         clsAppStatus& s = ctx().appStatus;
-        if (suspended) {
-            m_rig->tc.messageBox.answers << MsgResult::Yes;
-            tray().mnuSystraySuspend->trigger();
+        {
+            // Puts the mode back at the end of the block, also when a check in it fails: the
+            // next row and the next test start from the stopped program.
+            const auto putBack = qScopeGuard([&] {
+                if (s.Suspended())
+                    tray().mnuSystraySuspend->trigger();
+                s.SetPaused(false);
+                s.SetRecording(false);
+                s.SetConverting(false);
+                ctx().error.SetInvalidRecordingDirectory(false);
+            });
+            if (suspended) {
+                m_rig->tc.messageBox.answers << MsgResult::Yes;
+                tray().mnuSystraySuspend->trigger();
+            }
+            ctx().error.SetInvalidRecordingDirectory(flags.contains("nofolder"));
+            s.SetConverting(flags.contains("converting"));
+            s.SetRecording(flags.contains("recording"));
+            s.SetPaused(flags.contains("paused"));
+
+            QAction* pauseItem = tray().mnuSystrayPauseRecording;
+            QCOMPARE(pauseItem->isEnabled(), !pause.isEmpty());
+            QCOMPARE(pauseItem->text(), pause.isEmpty() ? QString("&Pause Recording") : pause);
+            QAction* stopItem = tray().mnuSystrayStopRecording;
+            QCOMPARE(stopItem->isEnabled(), !stop.isEmpty());
+            QCOMPARE(stopItem->text(), stop.isEmpty() ? QString("&Stop Current Recording") : stop);
+            QCOMPARE(tray().mnuSystrayDiskStatus->isEnabled(), !flags.contains("nofolder"));
+            QCOMPARE(tray().mnuSystraySuspend->isChecked(), suspended);
+            QCOMPARE(m_form->ui.Action("mnuFileSuspend")->isChecked(), suspended);
         }
-        ctx().error.SetInvalidRecordingDirectory(flags.contains("nofolder"));
-        s.SetConverting(flags.contains("converting"));
-        s.SetRecording(flags.contains("recording"));
-        s.SetPaused(flags.contains("paused"));
-
-        QAction* pauseItem = tray().mnuSystrayPauseRecording;
-        QCOMPARE(pauseItem->isEnabled(), !pause.isEmpty());
-        QCOMPARE(pauseItem->text(), pause.isEmpty() ? QString("&Pause Recording") : pause);
-        QAction* stopItem = tray().mnuSystrayStopRecording;
-        QCOMPARE(stopItem->isEnabled(), !stop.isEmpty());
-        QCOMPARE(stopItem->text(), stop.isEmpty() ? QString("&Stop Current Recording") : stop);
-        QCOMPARE(tray().mnuSystrayDiskStatus->isEnabled(), !flags.contains("nofolder"));
-        QCOMPARE(tray().mnuSystraySuspend->isChecked(), suspended);
-        QCOMPARE(m_form->ui.Action("mnuFileSuspend")->isChecked(), suspended);
-
-        if (suspended)
-            tray().mnuSystraySuspend->trigger();
-        s.SetPaused(false);
-        s.SetRecording(false);
-        s.SetConverting(false);
-        ctx().error.SetInvalidRecordingDirectory(false);
         QVERIFY(!s.Suspended());
         QCOMPARE(IconTip(), QString("Nightreel 2000 - STOPPED"));
     }
@@ -230,6 +258,13 @@
         ctx().options.ConfirmStopManualRecording = false;
         ctx().manualRequest.Format.SetToPcm(1, 22050, 16);
         QCOMPARE(mgr().tmrSystray.Interval(), 0);
+        // A check that fails while the recording runs must not leave it to the next test.
+        const auto endRecording = qScopeGuard([this] {
+            if (!ctx().appStatus.Recording())
+                return;
+            m_rig->recorder().RequestStop();
+            m_rig->WaitUntilStopped();
+        });
         m_rig->StartManual(ctx().Now(), 120, "Tray");
         QVERIFY(ctx().appStatus.Recording());
         QCOMPARE(mgr().tmrSystray.Interval(), 500);
@@ -240,16 +275,20 @@
             QCOMPARE(frame.picture.list, SysTrayList::Record);
 
         QList<std::pair<int, QString>> blinks;
-        m_calls.onCall = [&](const SysTrayCalls::Call& c) {
-            if (c.picture.list == SysTrayList::Pause)
-                blinks << std::pair{c.picture.index, m_form->ui.ModeStatus->text()};
-        };
-        tray().mnuSystrayPauseRecording->trigger();
-        QVERIFY(ctx().appStatus.Paused());
-        QCOMPARE(tray().mnuSystrayPauseRecording->text(), QString("&Continue Recording"));
-        QCOMPARE(IconTip(), QString("Nightreel 2000 - RECORDING PAUSED"));
-        QTRY_VERIFY_WITH_TIMEOUT(blinks.size() >= 3, 3000);
-        m_calls.onCall = nullptr;
+        {
+            // The hook writes to the list above, so it goes before the list does, whichever
+            // check ends the test.
+            const auto unhook = qScopeGuard([this] { m_calls.onCall = nullptr; });
+            m_calls.onCall = [&](const SysTrayCalls::Call& c) {
+                if (c.picture.list == SysTrayList::Pause)
+                    blinks << std::pair{c.picture.index, m_form->ui.ModeStatus->text()};
+            };
+            tray().mnuSystrayPauseRecording->trigger();
+            QVERIFY(ctx().appStatus.Paused());
+            QCOMPARE(tray().mnuSystrayPauseRecording->text(), QString("&Continue Recording"));
+            QCOMPARE(IconTip(), QString("Nightreel 2000 - RECORDING PAUSED"));
+            QTRY_VERIFY_WITH_TIMEOUT(blinks.size() >= 3, 3000);
+        }
         for (qsizetype i = 0; i < blinks.size(); ++i) {
             if (i > 0)
                 QCOMPARE(blinks[i].first, 3 - blinks[i - 1].first);
